The check that a paint the system asks for draws the shown pictures again, without moving the show on, runs only under the dual layout, and only after the first frame. A system paint that disturbs a third monitor, a monitor left of the primary, or the pictures shown after a tick would go unnoticed. Cover the triple and left layouts as well, and repeat the system paints after each frame of a row, including frames that a picture tick brought. The dual cases must keep their expected pictures, and a failure should name the frame and the paint.

The system-paint test in `DualMonitorModes` starts a run for each of four modes, composes the first frame, and then calls `RedrawWindow` twice with `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW`. After each call it compares the pictures on the monitors with `row.expected[0]` and checks that two entries of `EngineState.pictureIndex` are unchanged. Then it sends one `PictureTimer` tick and compares with `row.expected[1]`. That is a good check, but it is bound to one layout and one moment.

The layout binding has several causes. The test asserts that the layout is named "dual", expects `MonitorTable.monitorCount` to be 2, compares `sizeof(int) * 2` bytes, formats two columns, and saves exactly two indices. None of this can be reused for three monitors. The contract itself is not specific to two: the comment on `PaintAsAsked` in the engine's header says that every monitor has what it shows drawn again.

The moment matters just as much. The two system paints come only after the frame that `ComposeWindowFrame` draws at the start. Once the tick has moved the show on, the test reads the monitors once and ends the run. An engine that redrew the start pictures on a system paint, instead of the ones drawn last, would satisfy every present check, because at frame 0 both are the same pictures.

Two inputs make the gap concrete. Take the dual row `TakingTurns` with 5 pictures, expecting (0, 1) and then (2, 3). At present, the system paints are checked against (0, 1), the tick brings (2, 3), and the run is over. With the new checks, two more paints follow the tick, and both must leave (2, 3). A paint that fell back to (0, 1) would now fail as "frame 1, after erase 0: expected (2, 3), got (0, 1)".

The second input is three monitors taking turns over 5 pictures. They show (0, 1, 2), then (3, 4, 0), then (1, 2, 3). The present test stops at its layout assertion there. Even without that assertion, comparing two columns would accept (0, 1, 3) where (0, 1, 2) is right. Comparing `layout->monitorCount` columns rejects it. The middle frame is useful too, since the third monitor has wrapped round to picture 0 while its neighbours have not.

I prefer one row-driven function over a copy of the test for each layout. `RunModeRows` already sets the pattern in this file: it takes the run, a layout name and rows, and it handles each row's frames by `row.frameCount`. `RunSystemPaintRows` takes the same parameters, so each layout's test shrinks to a table and a call. Copying the loop into `TripleMonitorModes` and `LeftMonitorModes` would give three bodies that could drift apart.

Adding the paints to `RunModeRows` itself is tempting, but I decide against it. That function composes every frame directly with `ComposeWindowFrame`, while the system-paint check sends a real tick followed by `UpdateWindow` for the frames after the first. Mixing the two would make a failure harder to attribute. The plain walk through the playlist should stay readable as its own check.

Both functions need the same three mode settings, and these are spelled out twice today. I put them into `StartModeRun`, which derives `SEPARATE_MONITOR`, `DISP_SAME_PICTURE` and `SLIDE_PICTURE` from the row's mode and passes them to `StartRunWith`. The values and the picture count are the same as before, so `RunModeRows` starts the same runs. A later mode would then be translated in one place only.

The comparison deserves a shared function as well. `ExpectTwoMonitorFrame` composes a frame and then compares two columns, whereas the system-paint check must compare without composing, because composing would move the show on. So I split off `ExpectShownPictures`, which only reads and compares, over as many monitors as the layout has. `ExpectTwoMonitorFrame` keeps its signature and calls it after composing; under the dual layout it still compares two columns, and its message still begins with "frame" and the number.

Within a row, frame 0 is composed directly as before, and each later frame comes from `HandleTimer` with `PictureTimer` and then `UpdateWindow`. After the frame has been compared, the indices are saved for each monitor. Saving them at that point is important: the indices legitimately change when a frame moves the show on, so only a snapshot taken afterwards can tell whether a system paint changed them. They are checked after each of the two paints.

For the triple layout I choose taking turns with 5 pictures over three frames, sliding with 2 pictures, and the same picture everywhere. With only two pictures on three monitors, the first and third monitors show the same one, so (0, 1, 0) turns into (1, 0, 1). This catches a redraw that treats a picture already on show elsewhere as a reason to advance.

For the left layout the interesting point is the window's origin, which lies at -1280. A system paint goes through the window's own paint handling rather than through a frame the test composes, so coordinates deserve a check there too. The rows take turns over 5 pictures, slide over 3 pictures until the second monitor wraps to (2, 0), and span one picture across both monitors. The last row matters because the rectangle drawn then covers the whole window.

There is little risk to the existing cases. The four dual rows keep their expected values and their `frameCount` of 2, and every check they had remains: the first frame, two paints with both indices, and the frame after the tick. What changes is the wording of failures, because "after erase 0" alone would be ambiguous once paints follow several frames. The array bound stays `MonitorColumns`, which is 3 and suffices for the layouts used here.

A failed `ASSERT` in the shared function returns only from that function. This is acceptable because each test calls it as its last statement, and the fixture ends the run in `TearDown`. On the normal path, `EndEngineRun` closes each row's run before the next begins. The new cases rest on the engine's stated contract for system paints, and I expect them to hold, though they still have to be run under the triple and left layouts.

@@ -64,6 +64,15 @@
     return text + ")";
 }
 
+// Starts a run in the row's mode with its pictures; the window, or 0 when a step failed.
+HWND StartModeRun(EngineRunRecord* run, const ModeRow& row)
+{
+    const RunSettingRow settings[] = {{"SEPARATE_MONITOR", row.mode != OnePicture},
+                                      {"DISP_SAME_PICTURE", row.mode == SamePicture},
+                                      {"SLIDE_PICTURE", row.mode == Sliding}};
+    return StartRunWith(run, settings, sizeof(settings) / sizeof(settings[0]), row.pictureCount, 0, 0);
+}
+
 void RunModeRows(EngineRunRecord* run, const char* layoutName, const ModeRow* rows, int rowCount)
 {
     const RigLayoutRecord* layout = CurrentRigLayout();
@@ -72,10 +81,7 @@
     for (int r = 0; r < rowCount; ++r)
     {
         const ModeRow& row = rows[r];
-        const RunSettingRow settings[] = {{"SEPARATE_MONITOR", row.mode != OnePicture},
-                                          {"DISP_SAME_PICTURE", row.mode == SamePicture},
-                                          {"SLIDE_PICTURE", row.mode == Sliding}};
-        HWND window = StartRunWith(run, settings, sizeof(settings) / sizeof(settings[0]), row.pictureCount, 0, 0);
+        HWND window = StartModeRun(run, row);
         ASSERT_TRUE(window) << layoutName << ", " << ModeName(row.mode);
         ASSERT_EQ(layout->monitorCount, MonitorTable.monitorCount);
         for (int frame = 0; frame < row.frameCount; ++frame)
@@ -150,15 +156,24 @@
     }
 }
 
+// Expects the layout's monitors to show the pictures of expected, without
+// drawing anything; when names the moment in the failure message.
+void ExpectShownPictures(HWND window, const RigLayoutRecord* layout, int pictureCount, const int* expected,
+                         const std::string& when)
+{
+    int shown[MonitorColumns] = {-1, -1, -1};
+    ReadShownPictures(window, layout, pictureCount, shown);
+    EXPECT_EQ(0, memcmp(shown, expected, sizeof(int) * layout->monitorCount))
+        << when << ": expected " << FrameText(expected, layout->monitorCount) << ", got "
+        << FrameText(shown, layout->monitorCount);
+}
+
 // Composes a frame and expects the two monitors to show the pictures of expected.
 void ExpectTwoMonitorFrame(HWND window, const RigLayoutRecord* layout, int pictureCount, const int* expected,
                            int frame)
 {
     ComposeWindowFrame(window);
-    int shown[MonitorColumns] = {-1, -1, -1};
-    ReadShownPictures(window, layout, pictureCount, shown);
-    EXPECT_EQ(0, memcmp(shown, expected, sizeof(int) * 2))
-        << "frame " << frame << ": expected " << FrameText(expected, 2) << ", got " << FrameText(shown, 2);
+    ExpectShownPictures(window, layout, pictureCount, expected, "frame " + std::to_string(frame));
 }
 
 // Starts a sliding run over pictureCount run pictures whose entry slow is a
@@ -244,8 +259,51 @@
     }
 }
 
-// A paint the system asks for (a display change, a window over the saver
-// gone) draws what each monitor shows again; only the next tick moves on.
+// Shows each row's frames, the later ones brought by picture ticks, and after
+// each frame has the system ask for paints (as a display change or a window
+// over the saver gone does): they draw what each monitor shows again, and only
+// the next tick moves on.
+void RunSystemPaintRows(EngineRunRecord* run, const char* layoutName, const ModeRow* rows, int rowCount)
+{
+    const RigLayoutRecord* layout = CurrentRigLayout();
+    ASSERT_TRUE(layout != NULL && strcmp(layout->name, layoutName) == 0)
+        << "this test runs under the " << layoutName << " layout";
+    for (int r = 0; r < rowCount; ++r)
+    {
+        const ModeRow& row = rows[r];
+        SCOPED_TRACE(ModeName(row.mode));
+        HWND window = StartModeRun(run, row);
+        ASSERT_TRUE(window);
+        ASSERT_EQ(layout->monitorCount, MonitorTable.monitorCount);
+        for (int frame = 0; frame < row.frameCount; ++frame)
+        {
+            const std::string frameName = "frame " + std::to_string(frame);
+            if (frame == 0)
+                ComposeWindowFrame(window);
+            else
+            {
+                HandleTimer(window, PictureTimer);
+                UpdateWindow(window);
+            }
+            ExpectShownPictures(window, layout, row.pictureCount, row.expected[frame], frameName);
+
+            int indices[MonitorColumns] = {0, 0, 0};
+            for (int k = 0; k < layout->monitorCount && k < MonitorColumns; ++k)
+                indices[k] = EngineState.pictureIndex[k];
+            for (int erase = 0; erase < 2; ++erase)
+            {
+                const std::string when = frameName + ", after erase " + std::to_string(erase);
+                RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+                ExpectShownPictures(window, layout, row.pictureCount, row.expected[frame], when);
+                for (int k = 0; k < layout->monitorCount && k < MonitorColumns; ++k)
+                    EXPECT_EQ(indices[k], EngineState.pictureIndex[k])
+                        << when << ": the system's paint moved the show on in slot " << k;
+            }
+        }
+        EndEngineRun(run);
+    }
+}
+
 TEST_F(DualMonitorModes, ASystemPaintDrawsTheShownPicturesAgainWithoutMovingOn)
 {
     static const ModeRow rows[] = {
@@ -254,40 +312,7 @@
         {"dual", SamePicture, 5, 2, {{0, 0}, {1, 1}}},
         {"dual", OnePicture, 5, 2, {{0, 0}, {1, 1}}},
     };
-    const RigLayoutRecord* layout = CurrentRigLayout();
-    ASSERT_TRUE(layout != NULL && strcmp(layout->name, "dual") == 0) << "this test runs under the dual layout";
-    for (const ModeRow& row : rows)
-    {
-        SCOPED_TRACE(ModeName(row.mode));
-        const RunSettingRow settings[] = {{"SEPARATE_MONITOR", row.mode != OnePicture},
-                                          {"DISP_SAME_PICTURE", row.mode == SamePicture},
-                                          {"SLIDE_PICTURE", row.mode == Sliding}};
-        HWND window = StartRunWith(&run, settings, sizeof(settings) / sizeof(settings[0]), row.pictureCount, 0, 0);
-        ASSERT_TRUE(window);
-        ASSERT_EQ(2, MonitorTable.monitorCount);
-        ExpectTwoMonitorFrame(window, layout, row.pictureCount, row.expected[0], 0);
-        int indices[2] = {EngineState.pictureIndex[0], EngineState.pictureIndex[1]};
-
-        for (int erase = 0; erase < 2; ++erase)
-        {
-            RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-            int shown[MonitorColumns] = {-1, -1, -1};
-            ReadShownPictures(window, layout, row.pictureCount, shown);
-            EXPECT_EQ(0, memcmp(shown, row.expected[0], sizeof(int) * 2))
-                << "after erase " << erase << ": expected " << FrameText(row.expected[0], 2) << ", got "
-                << FrameText(shown, 2);
-            EXPECT_EQ(indices[0], EngineState.pictureIndex[0]) << "the system's paint moved the show on";
-            EXPECT_EQ(indices[1], EngineState.pictureIndex[1]) << "the system's paint moved the show on";
-        }
-
-        HandleTimer(window, PictureTimer);
-        UpdateWindow(window);
-        int shown[MonitorColumns] = {-1, -1, -1};
-        ReadShownPictures(window, layout, row.pictureCount, shown);
-        EXPECT_EQ(0, memcmp(shown, row.expected[1], sizeof(int) * 2))
-            << "after the tick: expected " << FrameText(row.expected[1], 2) << ", got " << FrameText(shown, 2);
-        EndEngineRun(&run);
-    }
+    RunSystemPaintRows(&run, "dual", rows, sizeof(rows) / sizeof(rows[0]));
 }
 
 TEST_F(TripleMonitorModes, TwoPicturesOnThreeMonitors)
@@ -301,6 +326,18 @@
     RunModeRows(&run, "triple", rows, sizeof(rows) / sizeof(rows[0]));
 }
 
+// Also when the third monitor has wrapped round the Playlist or shows the
+// first one's picture.
+TEST_F(TripleMonitorModes, ASystemPaintDrawsTheShownPicturesAgainWithoutMovingOn)
+{
+    static const ModeRow rows[] = {
+        {"triple", TakingTurns, 5, 3, {{0, 1, 2}, {3, 4, 0}, {1, 2, 3}}},
+        {"triple", Sliding, 2, 2, {{0, 1, 0}, {1, 0, 1}}},
+        {"triple", SamePicture, 2, 2, {{0, 0, 0}, {1, 1, 1}}},
+    };
+    RunSystemPaintRows(&run, "triple", rows, sizeof(rows) / sizeof(rows[0]));
+}
+
 // The second monitor lies left of the primary: the window starts at -1280,
 // and each monitor's picture still lands on that monitor.
 TEST_F(LeftMonitorModes, MonitorLeftOfThePrimaryShowsItsOwnPicture)
@@ -311,6 +348,17 @@
         {"left", OnePicture, 3, 2, {{0, 0}, {1, 1}}},
     };
     RunModeRows(&run, "left", rows, sizeof(rows) / sizeof(rows[0]));
+}
+
+// The system's paint reaches both monitors of a window that starts at -1280.
+TEST_F(LeftMonitorModes, ASystemPaintDrawsTheShownPicturesAgainWithoutMovingOn)
+{
+    static const ModeRow rows[] = {
+        {"left", TakingTurns, 5, 2, {{0, 1}, {2, 3}}},
+        {"left", Sliding, 3, 3, {{0, 1}, {1, 2}, {2, 0}}},
+        {"left", OnePicture, 3, 2, {{0, 0}, {1, 1}}},
+    };
+    RunSystemPaintRows(&run, "left", rows, sizeof(rows) / sizeof(rows[0]));
 }
 
 TEST_F(LeftMonitorModes, MonitorRectanglesInTheWindowStartAtItsOrigin)
